The banknote drawing template promises cells at each note's true printed size, but nothing on the page lets a user check that. If a printer dialog shrinks the page to fit the paper, the notes come out too small, and this is only noticed after the pictures are drawn. Please put a millimetre ruler with numbered centimetre ticks in the empty margin below the last row, 100 mm long where the page width allows, shorter on a narrower page, and absent where not even 10 mm fits. The page size, the cells and the existing texts must stay as they are.

The template is an SVG document whose coordinates are millimetres, and what it offers the user is cells of exactly the right size. At present it writes its texts, the cell outlines and the dashed safe area, and then closes the root element right after the guides. No element on the page has a stated length, so someone holding a printout cannot tell whether it came out at full size or at 94 percent. The cells themselves do not help, because their labels name only the value and the side.

What is missing is therefore a reference length that can be checked with any ordinary ruler. A full 100 mm is the most useful length, because a scaling error in percent then reads directly as millimetres: a page printed at 94 percent shows a ruler of 94 mm. Numbered ticks every 10 mm also let the user compare a shorter stretch, or take a length from the sheet itself.

I considered printing each note's dimensions in its label instead. That would also reveal the scale, but the user would have to measure an unround length, and the longer label could run past a narrow cell into the neighbouring column. It would also alter texts that the task wants left alone. A separate ruler is purely additive, and it needs no new translated sentence, since digits and "mm" are enough.

The position follows from the page constants. Margin is 10, so there is an empty strip 10 mm high below the last row, and the distance from the page's bottom edge to that row is exactly Margin if the layout ends the way the constant suggests. I put the horizontal line 2 mm below the row, let the ticks run 2 mm downwards, and set the numbers' baseline 6.5 mm below the row. With a font size of 2.5 the digits stay clear of the ticks, and 3.5 mm remain between the baseline and the paper's edge. Nothing is drawn inside a cell, which belongs to the user's picture.

I deliberately leave the layout alone. The import of finished sets also works from noteTemplateLayout, so moving a cell or enlarging the page to make room could shift where the pictures of an already filled template are looked for. The ruler takes the page size as given and fits itself into it. The command line and the own-sets window both call writeNoteTemplate with a path, sizes and texts, and neither call has to change.

The length has to depend on the page's width, because the page probably follows from the size table. I subtract both margins and 10 mm for the unit at the right end, then count whole steps of 10 mm, with ten steps as the maximum. Take a page 330 mm wide: the room is 300 mm, so the limit applies and the ruler runs from x = 10 to x = 110, numbered 0 to 100, with "mm" starting at x = 113.5. Today the same page has nothing in that strip.

On a page 110 mm wide the room is 80 mm, which gives eight steps: the line ends at x = 90 and the last number is 80. On a page 30 mm wide the room is 0, so there are no steps and I write no group at all, rather than an empty one or a lone zero. A negative room also ends below one step, because the conversion to int truncates towards zero. The numbers always state the true length, so a shorter ruler is as trustworthy as a full one.

The numbers must sit centred under their ticks, and writeText can currently only start a text at x. I give it an optional anchor after bold, empty by default, which becomes a text-anchor attribute only when it is set. Calls that do not pass it produce the same element as before. The alternative is to measure each number with font metrics and shift x, but then the result would depend on the measured font matching the one the reader of the file uses, whereas text-anchor leaves the centring to the reader.

For the strokes I need a plain line element, which the file has no helper for so far. I write it with stroke and stroke-width as attributes, just as the frames carry theirs, so a reader that draws the frames correctly should draw the ruler too. A single path element would be more compact, but separate lines are easier to select in a drawing program and easier to check in a test. The line width is 0.2 and the colour #333333, the same values as the cell outlines. Because a stroke is centred on its coordinates, the distance between the middles of the end ticks is exactly the stated length.

The ruler gets its own group with the id "ruler", next to "guides", so a user can hide or delete it in a vector editor. I write it last, directly before the root element closes, so the order of the existing groups does not change. The PNG output is probably drawn from this same document, in which case the ruler appears there as well without further work. That is worth confirming, together with the rendering of text-anchor by the SVG renderer.

A test should parse the SVG for a normal size table and pin down that the group exists, that its horizontal line is 100 units long, that eleven ticks stand 10 units apart, and that every coordinate lies below the lowest cell and above the page's bottom edge. A second table with narrow notes should give a shorter ruler whose last number matches its length, and one with zero sizes should give no ruler group. It is also worth checking that the page size and all the cells match noteTemplateLayout.

One existing kind of check deserves a look: a test that counts all text elements in the document would now find the ruler's numbers as well. A count restricted to the "texts" group is unaffected, because I write nothing into that group. This is also a good reason to keep the numbers with the ruler rather than beside the title and the labels.

@@ -18,7 +18,7 @@
 namespace {
 
 // The page, in millimetres.
-constexpr double Margin = 10;
+constexpr double Margin = 10; // the one at the bottom holds the ruler
 constexpr double ColumnGap = 10;
 constexpr double HeaderHeight = 22; // the title and two lines of instructions
 constexpr double LabelHeight = 6;   // the line above each row naming its cells
@@ -38,6 +38,17 @@
 // cell, which is the user's alone.
 constexpr double LabelBaselineAboveCell = 1.6;
 
+// The ruler in the bottom margin, in millimetres: measured on the paper, it shows whether the
+// page was printed at its true size.
+constexpr double RulerTop = 2;              // below the last row
+constexpr double RulerTickLength = 2;       // downwards from the ruler's line
+constexpr double RulerNumberSize = 2.5;
+constexpr double RulerNumberBaseline = 6.5; // below the last row
+constexpr int RulerStep = 10;               // from one tick to the next
+constexpr int RulerMaxSteps = 10;
+constexpr double RulerUnitGap = 3.5; // from the last tick to "mm": clears half of its number
+constexpr double RulerUnitRoom = 10; // what the gap and "mm" take up together
+
 const QString FontFamily = QStringLiteral("DejaVu Sans");
 const QString TextColour = QStringLiteral("#333333");
 const QString OutlineColour = QStringLiteral("#333333");
@@ -45,6 +56,8 @@
 const QString GuideColour = QStringLiteral("#aaaaaa");
 constexpr double GuideWidth = 0.2;
 const QString GuideDashes = QStringLiteral("1.5,1");
+const QString RulerColour = QStringLiteral("#333333");
+constexpr double RulerLineWidth = 0.2;
 
 constexpr int TemplateFileDpi = 300;
 constexpr int MaxDpi = 1200; // 2.2 gigapixels beyond this: a mistake rather than a wish
@@ -99,7 +112,7 @@
 }
 
 void writeText(QXmlStreamWriter& svg, double x, double y, double size, const QString& text,
-               bool bold = false) {
+               bool bold = false, const QString& anchor = {}) {
     svg.writeStartElement(QStringLiteral("text"));
     svg.writeAttribute(QStringLiteral("x"), mm(x));
     svg.writeAttribute(QStringLiteral("y"), mm(y));
@@ -107,6 +120,8 @@
     svg.writeAttribute(QStringLiteral("font-size"), mm(size));
     if (bold)
         svg.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (!anchor.isEmpty())
+        svg.writeAttribute(QStringLiteral("text-anchor"), anchor);
     svg.writeAttribute(QStringLiteral("fill"), TextColour);
     svg.writeCharacters(text);
     svg.writeEndElement();
@@ -132,6 +147,45 @@
 // "1-front", "1000-back": the cell's part of its element ids.
 QString cellName(size_t k) {
     return rowName(k / 2) + (k % 2 == 0 ? QStringLiteral("-front") : QStringLiteral("-back"));
+}
+
+// A straight line, its stroke given as attributes like a frame's.
+void writeLine(QXmlStreamWriter& svg, const QPointF& from, const QPointF& to,
+               const QString& colour, double width) {
+    svg.writeStartElement(QStringLiteral("line"));
+    svg.writeAttribute(QStringLiteral("x1"), mm(from.x()));
+    svg.writeAttribute(QStringLiteral("y1"), mm(from.y()));
+    svg.writeAttribute(QStringLiteral("x2"), mm(to.x()));
+    svg.writeAttribute(QStringLiteral("y2"), mm(to.y()));
+    svg.writeAttribute(QStringLiteral("stroke"), colour);
+    svg.writeAttribute(QStringLiteral("stroke-width"), mm(width));
+    svg.writeEndElement();
+}
+
+// The ruler below the last row, from the left margin: as many whole steps as the page has room
+// for, up to RulerMaxSteps. A page without room for one step gets no ruler.
+void writeRuler(QXmlStreamWriter& svg, const QSizeF& page) {
+    const double room = page.width() - 2 * Margin - RulerUnitRoom;
+    const int steps = std::min(RulerMaxSteps, int(room / RulerStep));
+    if (steps < 1)
+        return;
+    const double rowsBottom = page.height() - Margin;
+    const double top = rowsBottom + RulerTop;
+    const double baseline = rowsBottom + RulerNumberBaseline;
+    const double end = Margin + steps * RulerStep;
+
+    svg.writeStartElement(QStringLiteral("g"));
+    svg.writeAttribute(QStringLiteral("id"), QStringLiteral("ruler"));
+    writeLine(svg, QPointF(Margin, top), QPointF(end, top), RulerColour, RulerLineWidth);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = Margin + i * RulerStep;
+        writeLine(svg, QPointF(x, top), QPointF(x, top + RulerTickLength), RulerColour,
+                  RulerLineWidth);
+        writeText(svg, x, baseline, RulerNumberSize, QString::number(i * RulerStep), false,
+                  QStringLiteral("middle"));
+    }
+    writeText(svg, end + RulerUnitGap, baseline, RulerNumberSize, QStringLiteral("mm"));
+    svg.writeEndElement();
 }
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
@@ -233,6 +287,9 @@
                    GuideColour, GuideWidth, GuideDashes);
     svg.writeEndElement();
 
+    // In the margin, outside every cell like the texts.
+    writeRuler(svg, layout.page);
+
     svg.writeEndElement();
     svg.writeEndDocument();
     return document;
